The code that strips escape sequences from printable text skips to a sequence's final byte in two separate places, each with its own loop and its own end-of-input handling. State that rule once, so the two places cannot drift apart. The text that printableText returns must stay the same.

pastCsi and the intermediates branch for ESC sequences do the same job: they step over bytes from 0x20 up to some upper bound, then take one more byte as the final one, unless the input has run out. The only real difference is the bound, 0x3F for a control sequence and 0x2F for the other kind. The end of input is also written differently: pastCsi uses a conditional on i < bytes.size(), while the branch uses std::min(i + 1, bytes.size()). Since i never passes bytes.size() in either loop, these two forms give the same index, but a reader has to work that out.

I put the loop and the final step in one helper, pastFinalByte, which takes the upper bound as a parameter. pastCsi stays as a thin wrapper with 0x3F, because its name says what is being skipped and its callers need no change. Calling pastCsi directly from the intermediates branch would be shorter still, but wrong: 0x30 to 0x3F are parameters in a control sequence, whereas after an intermediate they can be the final byte.

Take ESC ( 0 x with i at the '0', index 2 of 4 bytes. The present branch stops at once because 0x30 is above 0x2F, and it moves i to 3, so the x is kept. The helper with 0x2F also returns 3. With 0x3F it would skip the '0' and take the x as the final byte, losing a printable character. For ESC [ 3 1 m with i at 2, pastCsi steps over the two digits and returns 5, both now and through the helper.

The edge case is a sequence cut off by the end of the input. For ESC [ 3, the loop leaves i at 3, which is the size, and both forms return 3. A test should pin down a cut-off sequence of each kind, plus the ESC ( 0 case followed by text, since that is where the two bounds matter. printableText is also called from the console protocol fuzz target, and its results should not change there.

@@ -110,12 +110,18 @@
            c == 0x9D || c == 0x9E || c == 0x9F;
 }
 
+// The index past a sequence's final byte, where bytes from 0x20 to
+// `lastSkipped` may come before it from `i` on; the end of a cut-off one.
+std::size_t pastFinalByte(std::string_view bytes, std::size_t i, std::uint8_t lastSkipped) {
+    while (i < bytes.size() && byteAt(bytes, i) >= 0x20 && byteAt(bytes, i) <= lastSkipped) {
+        ++i;
+    }
+    return std::min(i + 1, bytes.size());
+}
+
 // The index past a control sequence whose parameters start at `i`.
 std::size_t pastCsi(std::string_view bytes, std::size_t i) {
-    while (i < bytes.size() && byteAt(bytes, i) >= 0x20 && byteAt(bytes, i) <= 0x3F) {
-        ++i;  // parameters and intermediates
-    }
-    return i < bytes.size() ? i + 1 : i;  // the final byte
+    return pastFinalByte(bytes, i, 0x3F);  // parameters and intermediates
 }
 
 // The index past a control string whose body starts at `i`.
@@ -147,10 +153,7 @@
             } else if (next >= 0x20 && next <= 0x2F) {
                 // Intermediates, then a final byte: a character set chosen,
                 // and the like.
-                while (i < bytes.size() && byteAt(bytes, i) >= 0x20 && byteAt(bytes, i) <= 0x2F) {
-                    ++i;
-                }
-                i = std::min(i + 1, bytes.size());
+                i = pastFinalByte(bytes, i, 0x2F);
             }
             // Any other byte after ESC is the sequence's final one, taken
             // with it.
